The tests for CPlatformIntegration leave much of user resizing unchecked. No test asks whether a resize is reported as running, and the existing drags leave open whether an edge ignores sideways movement or whether a resize recovers after overshooting a limit. The tests should also cover:

- the remaining corner and limits
- the inner ends of the top and bottom bands
- the cursors on the left and top
- consecutive drags
- drags that must do nothing, or only part of their work, because moving or resizing is off, an axis is fixed or the window is maximised

Existing checks must stay as strict as they are.

The drag tests exist to show what a user gets when pulling at a frameless window, and resizing is the weaker half of them. In the edge resize test the middle of the drag is checked only by the count of resizeByUserStarted. CPlatformIntegration also offers isResizingByUser, isMovingByUser and isInSizeMove, and code that asks those during a resize would get no protection from this test. The caption drag does check two of the flags, but it never asks that isResizingByUser stays false.

The second weakness is in the shape of the data. The "top taller" row drags by (0, -30), which is purely along the axis of the top edge. An implementation that also applied the horizontal part of the pointer movement would pass that row unnoticed. A real hand never moves in a perfectly straight line, so I want rows where the pointer also travels along the edge and the result must ignore it.

Take the top edge grabbed at (150, 0) and dragged by (60, -30). The expected change is (0, -30, 0, 30): the window grows upwards by 30 and neither its x nor its width changes. The existing row with (0, -30) has the same expected change, so it can't tell a correct top edge from one that behaves like a corner. The new row can, because a wrong horizontal share of 60 would show in x or in the width.

The same table needs the remaining corner and more limits. I add the top-right corner, both freely and up to the maximum, and single edges that run into the minimum or the maximum. One more row has a single axis at its limit: the bottom-right corner dragged by (60, 500) must give 60 more in width and 100 more in height. That pins down that the limits apply to each axis separately, and that a clamped height doesn't stop the width from following the pointer.

The comment on the intermediate step says that the final geometry must depend on the last pointer position alone. Yet in a row like "top-left down to min" both the half step of (250, 250) and the full step of (500, 500) lie beyond the limit, so the pointer never comes back. An implementation that adds up movements from event to event could pass there and still drift. I therefore want one drag that overshoots the minimum, overshoots the maximum and then settles at (-20, 10) from the press.

With the window at 300 x 200, limits of 200 x 150 and 400 x 300, and the top-left corner held, the three steps give changes of (100, 50, -100, -50), (-100, -100, 100, 100) and (-20, 10, 20, -10). The last one is the important one, since it is exactly what a direct drag by (-20, 10) would give. I check the geometry after every step and not just at the end, because a fault in the first clamp would otherwise be hard to tell from one in the recovery.

Then there are the drags that must not do what their place suggests. A hit code says what hitTest answers, but a user feels what the press does with that answer. With a fixed width, a press at (1, 100) should go to the content widget and change nothing, while (1, 199) should resize the height alone. With a fixed height, the top row should move the window, because the caption lies under it. I use one delta of (-40, 30) for all of these rows, so both axes are always pulled and a leak on the fixed one shows at once.

Turning off moving or resizing deserves the same treatment, and each case gets a test with two drags. In a window that can't move, a drag from the caption's label must leave the geometry alone and deliver the press to the label, after which the right edge must still resize. In a window that can't be resized, the right edge belongs to the content and the topmost row moves the window. The second drag guards against a setter that switches off more than it should.

For a maximised window I drag from the right edge, the bottom edge and the corner between them, and expect no signals, the same rectangle and a window that is still maximised. The window is given a known rectangle of 1200 x 800 through its QWindow and QTRY_COMPARE waits for the widget to take it over, since the local coordinates depend on it. I leave the caption out here: a drag from it is meant to restore the window, so it doesn't belong among the drags that do nothing.

Consecutive drags are another risk, because state kept from one drag can spoil the next. Widening by 40 at the right, then by 30 at the left, then moving by (60, 36) and finally pulling the bottom-right corner by (-50, 20) should add up to (30, 36, 20, 20). Each step is compared with the original rectangle, so a stale start geometry gives a wrong sum at the step where it is first used. The presses are far apart, which also keeps them from resembling a double click.

Many of these tests need the same press, two moves and release, so I put that into a drag helper on Frame. It must convert each global target immediately before the event, as the window may have moved under the pointer since the last one. I keep the step-by-step form in the edge resize test and in the overshoot test, because both look at the state between events. A helper with callbacks for that would be harder to read than the four calls it replaces.

Counting only the signal one expects is how a spurious second signal slips through, so DragSpies watches all four and returns their counts in a fixed order. The tests then compare the whole list, and a failure names the index that differs. The arithmetic on rectangles gets a small function as well, and the edge resize test uses it in place of its own expression. The meaning stays the same: position and size differences are added separately to the starting rectangle.

The bands need a few more points. The bottom row of the table probes only the last pixel, which says nothing about where the band ends on the inside. I add the inner ends of the top and bottom bands, and the row past the top band must answer HitCaption and not HitClient, since the caption is underneath. For cursors I add the left and top edges and the two upper corners, with (1, 1) for the top-left, because QTest takes (0, 0) to mean the centre.

What remains open is what a press on an edge without any movement does, and what hitTest answers beyond the left edge. Nothing in these lines settles either, so I don't assert them. The expectations for the flags rest on the names in CPlatformIntegration and on how the caption drag already behaves, and I consider them safe. I only check them once the first pointer move has started the drag and again after the release, because the state between a press on an edge and that first move isn't specified here.

@@ -4,7 +4,8 @@
  * counters; a test adjusts it if needed and shows it before reading native geometry or sending
  * mouse events. Hit tests take native screen pixels, while mouse events go to the QWindow in
  * logical, window-local points, so Frame's helpers convert between the two. Drags are judged by
- * final geometry and signal counts, shadows by native rectangle and image cache key.
+ * final geometry, signal counts and the flags of a running drag, shadows by native rectangle and
+ * image cache key.
  */
 #include <QtTest>
 
@@ -105,7 +106,47 @@
     QWindow *handle() { return window.windowHandle(); }
     // Local position of a global logical point, for mouse events on the window.
     QPoint local(QPoint global) { return window.mapFromGlobal(global); }
+    // A whole drag with the left button: press at a window-local point, two moves, release at
+    // delta from the press. Each target is converted just before its event, since the window may
+    // have moved under the pointer.
+    void drag(QPoint grab, QPoint delta)
+    {
+        const QPoint start = window.mapToGlobal(grab);
+        QTest::mousePress(handle(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(handle(), local(start + delta / 2));
+        QTest::mouseMove(handle(), local(start + delta));
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, local(start + delta));
+    }
 };
+
+// Watches all four signals of user moves and resizes, so that a test also notices the ones it
+// doesn't expect.
+struct DragSpies
+{
+    QSignalSpy moveStarted;
+    QSignalSpy moveFinished;
+    QSignalSpy resizeStarted;
+    QSignalSpy resizeFinished;
+
+    explicit DragSpies(CPlatformIntegration *pi)
+        : moveStarted(pi, &CPlatformIntegration::moveByUserStarted),
+          moveFinished(pi, &CPlatformIntegration::moveByUserFinished),
+          resizeStarted(pi, &CPlatformIntegration::resizeByUserStarted),
+          resizeFinished(pi, &CPlatformIntegration::resizeByUserFinished)
+    {
+    }
+    // In the order moves started, moves finished, resizes started, resizes finished.
+    QList<int> counts() const
+    {
+        return {moveStarted.count(), moveFinished.count(), resizeStarted.count(), resizeFinished.count()};
+    }
+};
+
+// The rectangle with the differences (dx, dy, dw, dh) added to its position and size.
+QRect changedBy(const QRect &r, const QRect &by)
+{
+    return QRect(r.x() + by.x(), r.y() + by.y(), r.width() + by.width(), r.height() + by.height());
+}
 
 } // namespace
 
@@ -135,6 +176,13 @@
     void clickOnCaptionEmitsNothing();
     void edgeResizeHonoursMinAndMax_data();
     void edgeResizeHonoursMinAndMax();
+    void resizeComesBackFromALimit();
+    void fixedAxisIgnoresDrags_data();
+    void fixedAxisIgnoresDrags();
+    void withoutMovingOnlyResizes();
+    void withoutResizingOnlyMoves();
+    void maximisedEdgesIgnoreDrags();
+    void dragsBuildOnEachOther();
     void exemptAndClientPressesReachWidgets();
     void resizeCursorInBands();
     void doubleClickOnCaptionTogglesMaximised();
@@ -181,7 +229,12 @@
     // This point is also over the caption; the resize band has to win, or the window could not be
     // resized from its top edge.
     QTest::newRow("top over caption") << 2 << 0 << 0 << 0 << 0 << 0 << int(H::HitTop);
+    // Past its inner end the top band gives way to the caption, the bottom one to the content.
+    QTest::newRow("top band end") << 2 << 0 << 0 << 0 << 1 << -1 << int(H::HitTop);
+    QTest::newRow("past top band") << 2 << 0 << 0 << 0 << 1 << 0 << int(H::HitCaption);
     QTest::newRow("bottom") << 2 << 0 << 0 << 1 << 0 << -1 << int(H::HitBottom);
+    QTest::newRow("bottom band start") << 2 << 0 << 0 << 1 << -1 << 0 << int(H::HitBottom);
+    QTest::newRow("before bottom band") << 2 << 0 << 0 << 1 << -1 << -1 << int(H::HitClient);
     // A corner code needs the point to be in two bands at once. These rows take different spots
     // within the corner squares, both at the outer edge and at the last pixel still inside.
     QTest::newRow("top-left") << 0 << 0 << 1 << 0 << 0 << 1 << int(H::HitTopLeft);
@@ -367,6 +420,7 @@
     QCOMPARE(started.count(), 1);
     QVERIFY(f.pi->isMovingByUser());
     QVERIFY(f.pi->isInSizeMove());
+    QVERIFY(!f.pi->isResizingByUser());
     QTest::mouseMove(f.handle(), f.local(start + QPoint(60, 35)));
     // The offset counts from the press, not from the first move event: (60, 35) in total, without
     // the (20, 10) before it being added again.
@@ -442,6 +496,19 @@
     QTest::newRow("top-left down to min") << QPoint(1, 1) << QPoint(500, 500) << QRect(100, 50, -100, -50);
     QTest::newRow("top taller") << QPoint(150, 0) << QPoint(0, -30) << QRect(0, -30, 0, 30);
     QTest::newRow("bottom-left") << QPoint(0, 199) << QPoint(-20, 25) << QRect(-20, 0, 20, 25);
+    QTest::newRow("top-right") << QPoint(298, 1) << QPoint(40, -30) << QRect(0, -30, 40, 30);
+    // An edge follows the pointer across itself only; movement along the edge changes nothing.
+    QTest::newRow("right ignores vertical") << QPoint(299, 100) << QPoint(40, 30) << QRect(0, 0, 40, 0);
+    QTest::newRow("top ignores horizontal") << QPoint(150, 0) << QPoint(60, -30) << QRect(0, -30, 0, 30);
+    // Single edges and the other corners at the limits. The opposite edge always stays put.
+    QTest::newRow("left up to max") << QPoint(0, 100) << QPoint(-500, 0) << QRect(-100, 0, 100, 0);
+    QTest::newRow("right down to min") << QPoint(299, 100) << QPoint(-500, 0) << QRect(0, 0, -100, 0);
+    QTest::newRow("top up to max") << QPoint(150, 0) << QPoint(0, -500) << QRect(0, -100, 0, 100);
+    QTest::newRow("bottom down to min") << QPoint(150, 199) << QPoint(0, -500) << QRect(0, 0, 0, -50);
+    QTest::newRow("top-right up to max") << QPoint(298, 1) << QPoint(500, -500) << QRect(0, -100, 100, 100);
+    QTest::newRow("bottom-left down to min") << QPoint(1, 198) << QPoint(500, -500) << QRect(100, 0, -100, -50);
+    // The height stops at its limit while the width still follows the pointer.
+    QTest::newRow("only height at max") << QPoint(299, 199) << QPoint(60, 500) << QRect(0, 0, 60, 100);
 }
 
 void TestPlatformIntegration::edgeResizeHonoursMinAndMax()
@@ -463,14 +530,160 @@
     // on the last pointer position alone, even if this step has already run into a limit.
     QTest::mouseMove(f.handle(), f.local(start + delta / 2));
     QCOMPARE(started.count(), 1);
+    QVERIFY(f.pi->isResizingByUser());
+    QVERIFY(f.pi->isInSizeMove());
+    QVERIFY(!f.pi->isMovingByUser());
     QTest::mouseMove(f.handle(), f.local(start + delta));
+    QCOMPARE(finished.count(), 0);
     QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, f.local(start + delta));
+    QCOMPARE(started.count(), 1);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(moveStarted.count(), 0);
-    const QRect want(before.x() + expected.x(), before.y() + expected.y(), before.width() + expected.width(),
-                     before.height() + expected.height());
+    QVERIFY(!f.pi->isResizingByUser());
+    QVERIFY(!f.pi->isInSizeMove());
+    QCOMPARE(f.window.geometry(), changedBy(before, expected));
+    // The grab point may lie over the content widget, yet the press belongs to the resize.
+    QCOMPARE(f.content->presses, 0);
+}
+
+void TestPlatformIntegration::resizeComesBackFromALimit()
+{
+    Frame f;
+    f.window.setMinimumSize(200, 150);
+    f.window.setMaximumSize(400, 300);
+    QVERIFY(f.show());
+    DragSpies spies(f.pi);
+    const QRect before = f.window.geometry();
+    const QPoint grab(1, 1);
+    const QPoint start = f.window.mapToGlobal(grab);
+    QTest::mousePress(f.handle(), Qt::LeftButton, {}, grab);
+    // Far past the minimum, then far past the maximum, with the bottom-right corner in place.
+    QTest::mouseMove(f.handle(), f.local(start + QPoint(500, 500)));
+    QCOMPARE(f.window.geometry(), changedBy(before, QRect(100, 50, -100, -50)));
+    QTest::mouseMove(f.handle(), f.local(start + QPoint(-500, -500)));
+    QCOMPARE(f.window.geometry(), changedBy(before, QRect(-100, -100, 100, 100)));
+    // Back between the limits the overshoot has left no trace: the result is that of a direct
+    // drag to this point.
+    const QPoint last = start + QPoint(-20, 10);
+    const QRect want = changedBy(before, QRect(-20, 10, 20, -10));
+    QTest::mouseMove(f.handle(), f.local(last));
     QCOMPARE(f.window.geometry(), want);
-    // The grab point may lie over the content widget, yet the press belongs to the resize.
+    // All of it is one resize, still running until the release.
+    QCOMPARE(spies.counts(), (QList<int>{0, 0, 1, 0}));
+    QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, f.local(last));
+    QCOMPARE(spies.counts(), (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(f.window.geometry(), want);
+}
+
+void TestPlatformIntegration::fixedAxisIgnoresDrags_data()
+{
+    QTest::addColumn<bool>("fixedWidth");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("resizes");
+    // Every row is dragged by (-40, 30), so a leak on the fixed axis would show.
+    QTest::addColumn<QRect>("expected"); // relative to the start geometry (dx, dy, dw, dh)
+    QTest::newRow("fixed width: left") << true << QPoint(1, 100) << 0 << 0 << QRect(0, 0, 0, 0);
+    QTest::newRow("fixed width: right") << true << QPoint(298, 100) << 0 << 0 << QRect(0, 0, 0, 0);
+    QTest::newRow("fixed width: bottom-left") << true << QPoint(1, 199) << 0 << 1 << QRect(0, 0, 0, 30);
+    QTest::newRow("fixed width: bottom-right") << true << QPoint(298, 199) << 0 << 1 << QRect(0, 0, 0, 30);
+    QTest::newRow("fixed height: bottom") << false << QPoint(150, 199) << 0 << 0 << QRect(0, 0, 0, 0);
+    // The caption shows through where the top band was, so the drag moves the window.
+    QTest::newRow("fixed height: top") << false << QPoint(150, 1) << 1 << 0 << QRect(-40, 30, 0, 0);
+    QTest::newRow("fixed height: bottom-left") << false << QPoint(1, 199) << 0 << 1 << QRect(-40, 0, 40, 0);
+    QTest::newRow("fixed height: bottom-right") << false << QPoint(298, 199) << 0 << 1 << QRect(0, 0, -40, 0);
+}
+
+void TestPlatformIntegration::fixedAxisIgnoresDrags()
+{
+    QFETCH(bool, fixedWidth);
+    QFETCH(QPoint, grab);
+    QFETCH(int, moves);
+    QFETCH(int, resizes);
+    QFETCH(QRect, expected);
+    Frame f;
+    if (fixedWidth)
+        f.window.setFixedWidth(300);
+    else
+        f.window.setFixedHeight(200);
+    QVERIFY(f.show());
+    DragSpies spies(f.pi);
+    const QRect before = f.window.geometry();
+    f.drag(grab, QPoint(-40, 30));
+    QCOMPARE(spies.counts(), (QList<int>{moves, moves, resizes, resizes}));
+    QCOMPARE(f.window.geometry(), changedBy(before, expected));
+    // A press that starts nothing belongs to the content under it.
+    QCOMPARE(f.content->presses, moves + resizes > 0 ? 0 : 1);
+}
+
+void TestPlatformIntegration::withoutMovingOnlyResizes()
+{
+    Frame f(false, true);
+    QVERIFY(f.show());
+    DragSpies spies(f.pi);
+    const QRect before = f.window.geometry();
+    // The label is ordinary client area now and gets the press that would have moved the window.
+    f.drag(QPoint(150, 15), QPoint(40, 30));
+    QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(f.label->presses, 1);
+    QCOMPARE(f.window.geometry(), before);
+    f.drag(QPoint(299, 100), QPoint(40, 0));
+    QCOMPARE(spies.counts(), (QList<int>{0, 0, 1, 1}));
+    QCOMPARE(f.window.geometry(), changedBy(before, QRect(0, 0, 40, 0)));
+}
+
+void TestPlatformIntegration::withoutResizingOnlyMoves()
+{
+    Frame f(true, false);
+    QVERIFY(f.show());
+    DragSpies spies(f.pi);
+    const QRect before = f.window.geometry();
+    f.drag(QPoint(299, 100), QPoint(40, 0));
+    QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(f.content->presses, 1);
+    QCOMPARE(f.window.geometry(), before);
+    // Without a top band the caption can be grabbed by its very first row.
+    f.drag(QPoint(150, 0), QPoint(40, 30));
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 0, 0}));
+    QCOMPARE(f.window.geometry(), before.translated(40, 30));
+}
+
+void TestPlatformIntegration::maximisedEdgesIgnoreDrags()
+{
+    Frame f;
+    QVERIFY(f.show());
+    // Maximised to a known rectangle, as there is no window manager to do it.
+    f.window.setWindowState(Qt::WindowMaximized);
+    const QRect full(0, 0, 1200, 800);
+    f.handle()->setGeometry(full);
+    QTRY_COMPARE(f.window.geometry(), full);
+    DragSpies spies(f.pi);
+    f.drag(QPoint(1199, 400), QPoint(-100, 0));
+    f.drag(QPoint(600, 799), QPoint(0, -100));
+    f.drag(QPoint(1199, 799), QPoint(-100, -100));
+    QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
+    QVERIFY(f.window.isMaximized());
+    QCOMPARE(f.window.geometry(), full);
+}
+
+void TestPlatformIntegration::dragsBuildOnEachOther()
+{
+    Frame f;
+    QVERIFY(f.show());
+    DragSpies spies(f.pi);
+    const QRect before = f.window.geometry();
+    // All expectations are relative to the first geometry, so a drag that started from a stale one
+    // gives a wrong sum.
+    f.drag(QPoint(299, 100), QPoint(40, 0));
+    QCOMPARE(f.window.geometry(), changedBy(before, QRect(0, 0, 40, 0)));
+    f.drag(QPoint(0, 100), QPoint(-30, 0));
+    QCOMPARE(f.window.geometry(), changedBy(before, QRect(-30, 0, 70, 0)));
+    f.drag(QPoint(50, 20), QPoint(60, 36));
+    QCOMPARE(f.window.geometry(), changedBy(before, QRect(30, 36, 70, 0)));
+    // The window is 370 wide by now, and its corner has to be found at the new place.
+    f.drag(QPoint(369, 199), QPoint(-50, 20));
+    QCOMPARE(f.window.geometry(), changedBy(before, QRect(30, 36, 20, 20)));
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 3, 3}));
     QCOMPARE(f.content->presses, 0);
 }
 
@@ -504,6 +717,15 @@
     QCOMPARE(f.handle()->cursor().shape(), Qt::SizeBDiagCursor);
     QTest::mouseMove(f.handle(), QPoint(150, 199));
     QCOMPARE(f.handle()->cursor().shape(), Qt::SizeVerCursor);
+    // The left and top sides mirror these; (1, 1) because (0, 0) would mean the centre to QTest.
+    QTest::mouseMove(f.handle(), QPoint(0, 100));
+    QCOMPARE(f.handle()->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(f.handle(), QPoint(1, 1));
+    QCOMPARE(f.handle()->cursor().shape(), Qt::SizeFDiagCursor);
+    QTest::mouseMove(f.handle(), QPoint(150, 0));
+    QCOMPARE(f.handle()->cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(f.handle(), QPoint(298, 1));
+    QCOMPARE(f.handle()->cursor().shape(), Qt::SizeBDiagCursor);
     // Once the pointer is back over the content, the widget's own cursor must show again instead
     // of the last resize cursor.
     f.content->setCursor(Qt::PointingHandCursor);
@@ -558,6 +780,8 @@
     QTest::mouseMove(f.handle(), f.local(start + QPoint(6, 0)));
     startSystemMove(f.content);
     QCOMPARE(started.count(), 1);
+    QVERIFY(f.pi->isMovingByUser());
+    QVERIFY(!f.pi->isResizingByUser());
     QTest::mouseMove(f.handle(), f.local(start + QPoint(40, -20)));
     // The move counts from where the pointer was when startSystemMove() was called, not from the
     // press: 40 - 6 = 34 across, and -20 down.
